A display field below a panel can show a value that lies directly in the panel's object, but not one that lies deeper. A label keyed "owner.name" stays without a value although the object holds "owner" with a "name" inside. Let such a dotted key reach the nested value when the object has no entry under the whole key. Editable fields must keep treating their key as one plain name. Validation should follow the same rule: check the label against the nested value, and report unshown members beside it by their dotted path, such as "owner.level".

When a panel is filled from an object, each key of the field map is looked up with one call, `obj->Get(key)`, and the result goes to all fields in that key's list. The key is taken as a single name. A label whose key is "owner.name" therefore asks for an entry literally called "owner.name", gets null for an object that only has "owner", and is filled with no value. To show one nested text, the scene needs an extra container keyed "owner" around the label.

`Validate` has the same limitation in both directions. It asks the field with `obj->Get(key)`, which gives no value for the label. Then it walks the object's own keys and reports "owner" as having no UI field, because the map contains "owner.name" and not "owner". Once filling understands paths, validation has to understand them as well, otherwise it would complain about a panel that displays correctly.

The lookup itself needs little new machinery. `ITovValueExtension::GetValueByPath` already follows a list of keys through nested objects, and it gives null as soon as a value is absent or is not an Object. I only have to split the key at its dots. I take the first part from the object with `Get` and pass the remaining parts to that function, so I don't have to wrap the object in a value first.

A dot can also be an ordinary character in a server key. I therefore check `ContainsKey` for the whole key first, and the path is tried only when that entry is missing. An object that really has an "owner.name" entry fills the label exactly as it does today, even if that entry holds no value. A key without a dot never gets as far as the path lookup, so plain keys keep their present result.

Editable fields are the delicate case. `GetObjectFromField` collects their values by key, and that object is sent with a panel submit. If an input keyed "owner.name" were filled from the nested value, it would send back a flat "owner.name" entry, and the server would see a different shape from the one it delivered. Building nested objects while collecting would change what is sent for existing keys. So I limit paths to fields that are not `IGuiFieldEditable` and leave the editable ones with the whole-key lookup. A nested panel also hands a value back, so it probably counts as editable here and needs a plain key.

In the fill I keep one lookup per key, since a list may hold several fields. `NestedPart` runs once beside the existing `Get`, and its result is null unless a path really leads to a value. Only in that case does the loop test whether the field is editable. A label and an input under the same dotted key can then receive different values: the label gets the nested one, the input gets what it gets today.

Take the object {"owner": {"name": "Rook", "level": 3}} and a single label keyed "owner.name". Under the present lines the fill hands the label null. Under the new lines the object lacks the whole key, the first part "owner" gives the inner object, the remaining part "name" gives "Rook", and the label receives that text. With a key such as "owner.clan.tag" the remaining parts would be "clan" and "tag". Since this owner has no "clan", the result would be null and the label would be filled with no value, as now.

For validation the simplest rule would be to treat "owner" as covered once any path runs through it. That would hide "level", which nothing displays, and finding exactly such gaps is the purpose of this check. Instead I remember the paths that resolved for display fields and descend into an unmapped value only where one of them leads on. Members that none of these paths reaches are reported under their full dotted path, and each one counts.

With the same object and label, validation today asks the label with no value and then reports "owner" with its whole content, so the result is whatever the label counts plus 1. With the new lines the label is asked with "Rook", "owner" is entered, "name" is recognised as shown, and the error names "owner.level". That is again 1 plus the label's own count, but the message now points at the member that is really missing. If "level" were not in the object, the second pass would add nothing.

A path that leads to no value is not remembered. For {"owner": {"level": 3}} the label is still asked with no value and decides for itself whether that is an error, and "owner" is reported whole, as it is today. A key that the map itself contains is still skipped before any descent, so a container keyed "owner" remains responsible for its own members even when a dotted label sits next to it. When no path has resolved, the new helper hands back the key and value unchanged, so the existing message and count are the same.

The separator is a dot because it reads naturally in a key and in the error text. Panel variants that override `SetValueToField` for objects benefit only if they pass through this implementation. That still has to be checked for each of them, but those that don't simply behave as before.

Tests should pin down the filled label from the first example, and an object holding both a flat "owner.name" and a nested one, where the flat entry wins. An input with a dotted key must get no nested value and must still be collected under its whole key. For validation, I would assert the error naming "owner.level", a fully shown "owner" adding nothing to the count, and an unresolved path still reporting "owner" once. A label two levels deep would cover the splitting of more than one dot.

@@ -4,7 +4,8 @@
  * and popup search, while Init hands the panel to each field as its container. Submits climb from
  * a panel without a server id to its parent container until one can send, and they are dropped
  * while an answer is awaited or a fill is running. Walks that run field code able to rebuild the
- * map hold their own shared pointer to it.
+ * map hold their own shared pointer to it. A display field may name a nested value by keys joined
+ * with dots, as in "owner.name"; the key of an editable field is always taken whole.
  */
 #include "presentation/gui/GuiPanel.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 std::shared_ptr<IAnticipant> sharedAnticipant;  // main thread
+
+constexpr char kPathSeparator = '.';
+
+bool IsEditable(GuiField* field) {
+  return dynamic_cast<IGuiFieldEditable*>(field) != nullptr;
+}
+
+// The nested value a dotted key leads to: "owner.name" gives the "name" inside "owner". Null for a
+// key without a dot, for a path that leads to no value, and when the object has an entry under the
+// whole key, which then counts instead.
+Engine::ITovValuePtr NestedPart(const Engine::ITovObjectPtr& obj, const std::string& key) {
+  const std::size_t first = key.find(kPathSeparator);
+  if (first == std::string::npos || obj->ContainsKey(key)) return nullptr;
+  std::vector<std::string> rest;
+  std::size_t end = first;
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = key.find(kPathSeparator, begin);
+    rest.push_back(key.substr(begin, end == std::string::npos ? end : end - begin));
+  }
+  return Engine::ITovValueExtension::GetValueByPath(obj->Get(key.substr(0, first)), rest);
+}
+
+// Appends what the shown paths leave out of the value at the given path: nothing when the path is
+// itself shown, the members left over when a shown path leads on through it, and otherwise the
+// value as a whole.
+void AppendUnshown(const std::string& path, const Engine::ITovValuePtr& given,
+                   const std::vector<std::string>& shownPaths, std::vector<Engine::TovEntry>& unshown) {
+  bool leadsOn = false;
+  for (const std::string& shown : shownPaths) {
+    if (shown == path) return;
+    if (shown.starts_with(path + kPathSeparator)) leadsOn = true;
+  }
+  const Engine::ITovObjectPtr obj = leadsOn && given ? given->Obj() : nullptr;
+  if (!obj) {
+    unshown.emplace_back(path, given);
+    return;
+  }
+  for (const auto& [key, member] : *obj)
+    AppendUnshown(path + kPathSeparator + key, member, shownPaths, unshown);
+}
 
 std::string ValueText(const Engine::ITovValuePtr& value) {
   return value ? value->toJson() : "null";
@@ -134,8 +176,12 @@
     // Fields without a key are looked up under the empty string here; they do not receive the
     // whole object as they do in PropagateData.
     const Engine::ITovValuePtr part = obj->Get(key);
+    // Display fields only: an editable field gives its value back under the whole key, so it is
+    // filled from there too.
+    const Engine::ITovValuePtr nested = NestedPart(obj, key);
     for (const platform::Ref<GuiField>& field : list)
-      if (GuiField* alive = field.get()) alive->SetValueToField(part);
+      if (GuiField* alive = field.get())
+        alive->SetValueToField(nested && !IsEditable(alive) ? nested : part);
   }
 }
 
@@ -174,7 +220,9 @@
 }
 
 // Counts mismatches in both directions: fields are checked against the object, then the object's
-// keys against the map. With no fields and an object of two keys the count is 1 + 2 = 3.
+// keys against the map. With no fields and an object of two keys the count is 1 + 2 = 3. Where a
+// display field shows a nested value by its path, the members beside that value are checked one by
+// one.
 int GuiPanel::Validate(const Engine::ITovValuePtr& target, const std::string& prefix) {
   const std::string inner = prefix + "    ";
   Info("validate begin -------------------", this, inner);
@@ -184,6 +232,7 @@
   Engine::ITovObjectPtr obj = target->Obj();
   if (!obj) return RejectValue("JSON TargetValue is null", inner);
   int count = 0;
+  std::vector<std::string> shownPaths;  // the dotted keys that led to a nested value
   FieldMap* map = GetFields();
   if (map == nullptr || map->empty()) {
     Warning("no fields in panel " + name(), this, inner);
@@ -199,17 +248,23 @@
           ++count;
           continue;
         }
-        // A field whose key the object lacks is still asked, with no value, and decides itself
-        // whether that is an error. Results of zero or below do not lower the count.
-        const int found = alive->Validate(obj->Get(key), inner);
+        const Engine::ITovValuePtr nested = IsEditable(alive) ? nullptr : NestedPart(obj, key);
+        if (nested) shownPaths.push_back(key);
+        // A field whose key leads to nothing in the object is still asked, with no value, and
+        // decides itself whether that is an error. Results of zero or below do not lower the count.
+        const int found = alive->Validate(nested ? nested : obj->Get(key), inner);
         if (found > 0) count += found;
       }
     }
   }
   for (const auto& [key, given] : *obj) {
     if (map != nullptr && map->Contains(key)) continue;
-    Error("no UI field for JSON key \"" + key + "\" = " + ValueText(given), this, inner);
-    ++count;
+    std::vector<Engine::TovEntry> unshown;
+    AppendUnshown(key, given, shownPaths, unshown);
+    for (const auto& [path, left] : unshown) {
+      Error("no UI field for JSON key \"" + path + "\" = " + ValueText(left), this, inner);
+      ++count;
+    }
   }
   return CloseValidation(count, inner);
 }
